The payment list benchmark measures a keystroke in the search text, but not deleting that character again, which brings back the full widened list. The office does this after each search. Measure it as its own step, compared with the database shell like the others, so that a slowdown there shows up.

Each run of the case ends right after 王 is inserted into Edit1. At that point the list has just become short, and the window is then thrown away. The opposite move, emptying the search text so that the long list returns, is never timed. It deserves its own figure because the grid has a result cache meant for exactly this: typing a search text and deleting it again. Whether this window switches that cache on still has to be checked, but the measurement is useful either way.

I add a fourth Step named erase_wang and take it in the same window, directly after the keystroke figures are read. Calling backspace() on the same QLineEdit is closer to what a user does than clear() or setText(), and the cursor stands behind the inserted character, so one call removes it. Reopening a window for this step would lose the state that makes it interesting, namely that the widened list has just been shown. The step keeps its own statement and row count, so it gets its own shell comparison instead of borrowing the one from widen_dates.

The three step pointers are spelled out in both closing loops, so a new step could easily be timed in one loop and forgotten in the other. I put them in one steps array that both loops use. The order of the existing steps stays, with erase_wang last, and their names are unchanged, so earlier figures remain comparable. The price is one more shell run of the long list for each of ctx.runs.

With ctx.runs at 5, the present code collects five program times each for open_default, widen_dates and keystroke_wang, and none for the deletion. The new code also collects five for erase_wang and reports them through reportStep. If widening lists 200 payments and 王 narrows them to 12, the last row count read today is 12, while the new step should read 200 again. A check of the output should find the erase_wang figures, with a row count equal to that of widen_dates once the list is fully loaded.

@@ -1,6 +1,7 @@
 // The payment list as the office uses it: opening it on this month's payments
-// not yet audited, widening the date range to every day, and a keystroke in the
-// search text. Each step stands beside the same statement in the database's own shell (sqlite3, or psql on a server).
+// not yet audited, widening the date range to every day, a keystroke in the
+// search text, and deleting that character again.
+// Each step stands beside the same statement in the database's own shell (sqlite3, or psql on a server).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,7 +36,8 @@
 int runListWindowCase(const BenchContext& ctx) {
     const std::unique_ptr<TdmData> dm = openBenchHome(ctx, QStringLiteral("listwindow-home"));
     if (!dm) return 1;
-    Step open("open_default"), widen("widen_dates"), key("keystroke_wang");
+    Step open("open_default"), widen("widen_dates"), key("keystroke_wang"), erase("erase_wang");
+    Step* const steps[] = {&open, &widen, &key, &erase};
     for (int run = 0; run < ctx.runs; ++run) {
         TfrmSKrecMan window(*dm);
         open.program.push_back(millisecondsOf([&] { window.show(); }));
@@ -55,9 +57,14 @@
         key.program.push_back(millisecondsOf([&] { text->insert(QStringLiteral("王")); }));
         key.statement = window.listStatement();
         key.rows = window.grid()->rowCount();
+
+        // Back to the empty search text: the widened list, which this window has just shown.
+        erase.program.push_back(millisecondsOf([&] { text->backspace(); }));
+        erase.statement = window.listStatement();
+        erase.rows = window.grid()->rowCount();
     }
-    for (Step* step : {&open, &widen, &key})
+    for (Step* step : steps)
         for (int run = 0; run < ctx.runs; ++run) step->shell.push_back(shellMs(ctx, step->statement));
-    for (const Step* step : {&open, &widen, &key}) reportStep(*step, shellName(ctx));
+    for (const Step* step : steps) reportStep(*step, shellName(ctx));
     return 0;
 }
